The foreign disk fuzz target seeks to grain starts and takes the data grain by grain, so a read that starts inside one grain and ends in the next is never tried. Please have it also read short stretches across the borders between the grains it visits, and across the last border of a disk too large to visit grain by grain. Such a stretch has to hold the same bytes whether it is read in one call or in two calls that meet at the border. If they differ, the run must fail visibly, because today wrong bytes go unnoticed.

The target walks over a spread of grains, and its opening comment says what it does with them: it reads them plainly and in prepared form, and it asks for their allocation and depth. The seeks in the loop go to `g * grain`, so the work always starts on a grain border. `CVMDKForeignDisk::read` promises more than that, since it accepts any position and any byte count inside the disk. The code that splits one request over two grains, with an offset into the first and a partial copy from the second, is probably where an arithmetic slip would hide, and the fuzzer does not reach it.

The second gap is that the loop only looks for exceptions. A `kx::CError` is swallowed, and a crash or hang is caught by the fuzzer itself, but a read that returns the wrong bytes passes silently. Fuzz input has no expected content to compare with, so any check has to come from the disk agreeing with itself. A border offers such a check: one read across it must equal two reads that meet at it, because the disk is a flat run of bytes.

I put this into a helper, `readAcrossBorder`, which reads the stretch in one call, seeks back to its start, and reads it again in two calls. There is deliberately no seek between those two calls, so the second one also depends on the first having moved the position on by exactly its byte count. If the two results differ, `std::abort` ends the run, which the fuzzer reports like any other crash. An exception would not do, because the target treats `kx::CError` as the normal outcome for damaged input.

Comparing the prepared form with the plain read is another possible check, and I leave it out. The disk hands a compressed grain on as stored, and the preparer unpacks it separately, so the two paths may legitimately differ in which damaged grains they refuse. Comparing plain reads with plain reads avoids that question. When any of the three reads is refused, the helper returns without comparing.

The reach is 777 bytes to each side. That is not a multiple of 512, so a stretch normally starts and ends inside a sector as well as inside a grain. Near the start of the disk it is limited by `border`, and near the end by the bytes that remain, so the helper never asks for bytes outside the disk. The two buffers start with different fill values, 0x00 and 0xFF. A byte that neither way of reading writes therefore shows up as a difference instead of matching by chance.

Take a grain size of 65536 and a disk of 131072 bytes. Today grain 0 is handled from position 0 and grain 1 from position 65536, and nothing is read over the border. With the helper, the pass for grain 0 also reads 1554 bytes from position 64759, then 777 bytes from there and 777 more from 65536. If the single read placed the second grain's bytes one position off, today's run would finish normally, while the new one would abort as soon as the misplaced bytes differ from the right ones.

On a large disk `step` is above 1, and the loop can pass over the final border. With 1000 grains and a last grain of only 100 bytes, `step` is 15 and the loop ends at grain 990. The extra call after the loop then covers the border at 65470464, with 777 bytes before it and 100 behind it. That short tail is worth the additional read. Now and then the loop has already visited this border, and the repetition does no harm.

The border call stands outside the loop's `try` block, so a grain that is refused doesn't skip its border. The cost is up to three more small reads per visited grain, and each may unpack a compressed grain again, so the run rate on compressed seeds still has to be checked. Before relying on the target, I would replay the existing seeds and confirm that none of them aborts. A unit test could pin the same property on an intact disk with a short last grain.

@@ -1,14 +1,19 @@
 // Opens any set of files as a foreign disk (descriptor, sparse, flat and zero
 // extents, parents of both kinds) from an in-memory file system and reads it:
 // a spread of grains plainly and in prepared form (unpacked again), their
-// allocation and depth, the chain's files. Damaged input must end in a
-// kx::CError, never in a crash, a hang or an allocation beyond what the files
-// justify.
+// allocation and depth, short stretches over the borders between grains, the
+// chain's files. Damaged input must end in a kx::CError, never in a crash, a
+// hang or an allocation beyond what the files justify. A stretch read at once
+// must give the bytes that reads of its two sides give, or the run aborts.
 //
 // Input: the packed files of fuzz/packed_files.h; fuzz/make_foreign_disk_seeds.sh
 // packs disks made by qemu-img this way.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/packed_files.h"
@@ -23,6 +28,33 @@
 // run; the seeds need 128 KiB, and every offset beyond a file is refused
 // alike whatever its size.
 constexpr uint32_t kMaxFileBytes = 256u << 10;
+
+// How far a stretch over a grain border reaches to each side: no multiple of
+// a sector, so that its ends lie within sectors too.
+constexpr int kBorderReach = 777;
+
+// Reads a stretch over the grain border at `border`, a position inside the
+// disk: at once, then in two reads that meet at the border, the second from
+// where the first left the position. Unless a read is refused, both ways must
+// give the same bytes.
+void readAcrossBorder(zarn::CVMDKForeignDisk& disk, int64_t border) {
+  const int before = static_cast<int>(std::min<int64_t>(kBorderReach, border));
+  const int behind = static_cast<int>(std::min<int64_t>(kBorderReach, disk.getSizeBytes() - border));
+  std::array<unsigned char, 2 * kBorderReach> whole, parts;
+  // Different fillings, so that a byte left unwritten shows as a difference.
+  whole.fill(0x00);
+  parts.fill(0xFF);
+  try {
+    disk.seek(border - before);
+    disk.read(whole.data(), before + behind);
+    disk.seek(border - before);
+    disk.read(parts.data(), before);
+    disk.read(parts.data() + before, behind);
+  } catch (const kx::CError&) {
+    return;
+  }
+  if (std::memcmp(whole.data(), parts.data(), static_cast<size_t>(before + behind)) != 0) std::abort();
+}
 
 void readSpread(zarn::CVMDKForeignDisk& disk) {
   const int64_t grain = disk.getGrainSizeBytes();
@@ -47,7 +79,10 @@
       }
     } catch (const kx::CError&) {
     }
+    if ((g + 1) * grain < size) readAcrossBorder(disk, (g + 1) * grain);
   }
+  // The spread may pass over the last border, behind which a short grain can lie.
+  if (step > 1) readAcrossBorder(disk, (grains - 1) * grain);
   for (int depth = 1; depth < 4; ++depth) {
     try {
       disk.getChainDiskURI(depth);
